The shared write tests check that a stream lets go of a handed buffer when the peer stops reading or closes the connection, but not what the writer is told. Nothing here pins the error of a handed write that is still waiting for room at that moment, or of one made after the stream has ended, finished or been reset. Please cover those failures, including that the refused or interrupted buffer is released. Also cover the writer resetting its own stream while data is unacknowledged. Callers rely on these error codes to tell the causes apart.

The parameterized test on SharedWriteEnds hands a buffer of 6 << 20 bytes to the stream, ends things from the peer's side and polls until the weak pointer expires. After that it checks that `s.send` is still a live handle and closes the connection. That proves the memory is released, but it says nothing about what the writer learns. A stream that released the buffer and then silently accepted further writes would pass.

The library has distinct codes for these situations. `errc::stream_stopped` means the peer no longer reads, `errc::connection_lost` means that the peer closed the connection or it failed, and `errc::stream_finished` means a write after finish or reset. `write_shared` is documented to behave as `write_all` apart from the ownership of the bytes, so the codes should hold for handed buffers too. These tests are the natural place to pin that.

A failing write has two timings, and both matter. It can be refused at once because the stream has already ended, or it can be parked waiting for room when the end comes. In the second situation part of the buffer is queued and part is still with the write, so there are two holders that must let go. The 6 << 20 byte write does not exercise this, because it is awaited to completion before the peer ends anything.

I want the expected code to live in the case itself. `ReleaseCase` carries only a name today, and the test turns that name into an action by comparing it with "stream_stopped". I add a `failure` member, so each case states both how the stream ends and what writes then fail with. The alternative, a second comparison on the name inside each test, would spread one fact over several places.

The action that ends the stream is needed by two tests once the waiting write is covered. I therefore move the branch into a member of the fixture class, `end_from_peer`, which takes the accepted connection and the peer's stream. The behaviour of the two existing cases is unchanged: one calls `stop(4)` and finishes the peer's sending half, the other calls `close(0, "bye")`.

Capturing the error also deserves a helper, because the tests all want the same thing: hand over a whole buffer and report the code. `shared_write_code` builds the `SharedBytes`, drops its own reference and then awaits the write. Dropping the reference first matters, because from then on whatever keeps the buffer alive is the write or the stream, not the test. If the write succeeds, the returned code is empty, so an unexpected success shows up as a plain mismatch.

A second helper, `late_write_code`, covers a short write on a stream that has already ended. It creates a 1000 byte buffer, passes its only reference on, and returns the code after `wait_released` sees the buffer go. A refused write that left its buffer in some queue would therefore hang there, and the runner's time limit would catch it, which is how the existing release checks already report failure.

Take the "connection_closed" case. Under the present lines the 6 << 20 byte buffer expires, `s.send` is still true and the test ends. With the new lines the same steps run, and then a 1000 byte handed write must yield `errc::connection_lost`. For "stream_stopped" the same late write must yield `errc::stream_stopped`. If either write returned an empty code, the present test would pass and the new one would fail.

For the waiting write I use 40 << 20 bytes, a size chosen to exceed both the send buffer and the peer's window. The write runs as a spawned task while the body accepts the stream. Accepting needs the stream's first bytes, so the write is under way by then, and since the peer reads nothing it cannot complete. Even if scheduling delayed the writer, it would meet an ended stream and fail with the same code, so the check does not depend on a sleep.

Ownership across threads needs care there. If the spawned task reached into the body's `buf` by reference, the body and the writer could touch the same `shared_ptr` concurrently. Passing the buffer by value with `std::move` puts the reference into the task's own frame before it starts. The body keeps only the weak pointer, which it can safely query from its side.

A reset by the writer is a different kind of ending, because no message from the peer is involved. I give it its own test instead of a third `ReleaseCase`, since `end_from_peer` is about the peer's actions. The documentation says that `reset` abandons the stream and that a write afterwards is `errc::stream_finished`, so the test checks the release and then the late write. I leave out a write that is waiting during a local reset, because the documentation does not spell out its code and I do not want to assert a guess.

Finishing is the last route to `errc::stream_finished`, and the ordered-writes test already reaches that state. Right after `finish()` I try a late handed write while the peer is still reading. Besides the code, this also guards the content: the test probably goes on to compare everything the peer read with the expected bytes, so 1000 stray bytes after the tail would be noticed there.

There is one language trap to avoid. The stream header warns that g++ 12 destroys a temporary in a `co_await` expression twice. Each buffer that goes into an awaited call is therefore a named variable that is moved, never the direct result of `shared_pattern`. I also store each awaited code in a variable before `EXPECT_EQ`, which keeps suspension points out of the macro's expansion.

No existing check is loosened: the release of the large buffer and the check on the writer's handle both stay, and the new expectations come after them. The comment at the top promises only intact bytes and the right lifetime, so I extend it to say that a failed write reports its cause and keeps nothing. The remaining thing to confirm when the suite runs is that a stopped stream reports `errc::stream_stopped` to a later write as well as to a waiting one, which is what the documented meaning of the code implies.

@@ -1,6 +1,7 @@
 // Writes that hand the caller's buffer to the stream instead of copying it:
-// the bytes arrive as written, and the stream holds the buffer exactly as
-// long as it may still send from it.
+// the bytes arrive as written, the stream holds the buffer exactly as long
+// as it may still send from it, and a write that fails tells why and keeps
+// nothing.
 #include <gtest/gtest.h>
 
 #include "p2p/errors.hpp"
@@ -20,6 +21,29 @@
 // a stream that never does leaves the test to the runner's time limit.
 Task<void> wait_released(const std::weak_ptr<const std::vector<uint8_t>>& buffer) {
   while (!buffer.expired()) co_await sleep_for(std::chrono::milliseconds(2));
+}
+
+// Hands all of `buffer` to the stream: the code the write fails with, or none.
+Task<std::error_code> shared_write_code(SendStream s, Buffer buffer) {
+  SharedBytes handed{buffer, *buffer};
+  buffer.reset();
+  std::error_code code;
+  try {
+    co_await s.write_shared(std::move(handed));
+  } catch (const Error& e) {
+    code = e.code();
+  }
+  co_return code;
+}
+
+// The same for a short write on a stream that has ended; returns once the
+// buffer of that write has been let go of.
+Task<std::error_code> late_write_code(SendStream s) {
+  Buffer late = shared_pattern(1000, 10);
+  std::weak_ptr<const std::vector<uint8_t>> watched = late;
+  const auto code = co_await shared_write_code(s, std::move(late));
+  co_await wait_released(watched);
+  co_return code;
 }
 
 TEST_F(SharedWrite, HandedAndCopiedWritesArriveInOrder) {
@@ -42,6 +66,8 @@
     big.reset();
     co_await s.send.write_all(tail);
     co_await s.send.finish();
+    const auto late = co_await late_write_code(s.send);  // must not reach the peer
+    EXPECT_EQ(late, make_error_code(errc::stream_finished));
     auto got = co_await reading.join();
     std::vector<uint8_t> want = head;
     const auto big_bytes = pattern((3 << 20) + 123, 5);
@@ -61,42 +87,74 @@
 // the writer keeps its handle.
 struct ReleaseCase {
   const char* name;
+  errc failure;  // what the writer's writes then fail with
 };
 
-class SharedWriteEnds : public EndpointPair, public ::testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(SharedWriteEnds, UnacknowledgedBufferIsReleasedWhenTheStreamEnds) {
-  const std::string how = GetParam().name;
-  auto server = bind();
-  auto client = bind();
-  Buffer buf = shared_pattern(6 << 20, 8);
-  std::weak_ptr<const std::vector<uint8_t>> watched = buf;
-  auto body = [&]() -> Task<void> {
-    auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
-    auto s = co_await conn.open_bi();
-    SharedBytes handed{buf, *buf};
-    co_await s.send.write_shared(std::move(handed));
-    buf.reset();
-    auto peer = co_await server->accept();
-    auto in = co_await peer->accept_bi();
-    // Beyond the peer's window: not all of it can have been acknowledged.
-    EXPECT_FALSE(watched.expired());
+class SharedWriteEnds : public EndpointPair, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // Ends the stream from the peer's side, in the way the case names.
+  Task<void> end_from_peer(Connection& peer, BiStream& in) {
+    const std::string how = GetParam().name;
     if (how == "stream_stopped") {
       in.recv.stop(4);
       co_await in.send.finish();
     } else {
-      peer->close(0, "bye");
+      peer.close(0, "bye");
     }
+  }
+};
+
+TEST_P(SharedWriteEnds, UnacknowledgedBufferIsReleasedWhenTheStreamEnds) {
+  auto server = bind();
+  auto client = bind();
+  Buffer buf = shared_pattern(6 << 20, 8);
+  std::weak_ptr<const std::vector<uint8_t>> watched = buf;
+  auto body = [&]() -> Task<void> {
+    auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
+    auto s = co_await conn.open_bi();
+    SharedBytes handed{buf, *buf};
+    co_await s.send.write_shared(std::move(handed));
+    buf.reset();
+    auto peer = co_await server->accept();
+    auto in = co_await peer->accept_bi();
+    // Beyond the peer's window: not all of it can have been acknowledged.
+    EXPECT_FALSE(watched.expired());
+    co_await end_from_peer(*peer, in);
     co_await wait_released(watched);
     EXPECT_TRUE(s.send);  // the writer's handle is still here
+    const auto late = co_await late_write_code(s.send);
+    EXPECT_EQ(late, make_error_code(GetParam().failure));
+    conn.close(0, "done");
+  };
+  run(body());
+}
+
+// A write still waiting for room at that moment fails with the cause, and
+// the part it had not queued yet is let go of with the rest.
+TEST_P(SharedWriteEnds, WaitingWriteFailsAndReleasesTheBuffer) {
+  auto server = bind();
+  auto client = bind();
+  Buffer buf = shared_pattern(40 << 20, 11);  // more than the send buffer and the peer's window
+  std::weak_ptr<const std::vector<uint8_t>> watched = buf;
+  auto body = [&]() -> Task<void> {
+    auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
+    auto s = co_await conn.open_bi();
+    auto writing = spawn(shared_write_code(s.send, std::move(buf)));
+    auto peer = co_await server->accept();
+    auto in = co_await peer->accept_bi();
+    EXPECT_FALSE(watched.expired());
+    co_await end_from_peer(*peer, in);
+    const auto failed = co_await writing.join();
+    EXPECT_EQ(failed, make_error_code(GetParam().failure));
+    co_await wait_released(watched);
     conn.close(0, "done");
   };
   run(body());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedWriteEnds,
-                         ::testing::Values(ReleaseCase{"stream_stopped"},
-                                           ReleaseCase{"connection_closed"}),
+                         ::testing::Values(ReleaseCase{"stream_stopped", errc::stream_stopped},
+                                           ReleaseCase{"connection_closed", errc::connection_lost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write cancelled while it waits for room keeps what it had queued, and
@@ -136,5 +194,28 @@
   run(body());
 }
 
+// The writer abandons the stream itself, with the peer taking nothing.
+TEST_F(SharedWrite, ResetReleasesTheBufferAndRefusesLaterWrites) {
+  auto server = bind();
+  auto client = bind();
+  Buffer buf = shared_pattern(6 << 20, 12);
+  std::weak_ptr<const std::vector<uint8_t>> watched = buf;
+  auto body = [&]() -> Task<void> {
+    auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
+    auto s = co_await conn.open_bi();
+    const auto written = co_await shared_write_code(s.send, std::move(buf));
+    EXPECT_EQ(written, std::error_code());
+    auto peer = co_await server->accept();
+    auto in = co_await peer->accept_bi();
+    EXPECT_FALSE(watched.expired());
+    s.send.reset(4);
+    co_await wait_released(watched);
+    const auto late = co_await late_write_code(s.send);
+    EXPECT_EQ(late, make_error_code(errc::stream_finished));
+    conn.close(0, "done");
+  };
+  run(body());
+}
+
 }  // namespace
 }  // namespace korva::p2p::testing
